When a power cut can leave a file with unknown data because writes to it were not covered by a completed sync, the witness for that state gives only where the cut falls and which directory calls were lost. The witness should also say, for each such file, which lines of the trace hold those writes, so that a failing test points at the write missing its sync.

The witness string is built from two facts: where the cut falls, through `where(cut)`, and the line numbers in `lost_ops` when a directory operation is dropped. Neither explains a `Content::kUnknown`. power_loss_test.cc prints the witness beside the fault, so a reader learns that the configuration file holds unknown data after some line, often the line of a rename, and then has to search the trace for the write that was never synced.

The rule for what counts as unsynced has to match the model: a completed sync vouches only for writes that ended before the sync began. A count of writes cannot say which ones remain, because writes may overlap and a later one can end first. I therefore read the trace up to the cut for one inode. Of its completed syncs, the one with the latest begin covers everything the others cover, so a single index, `synced`, is enough. Each write begun goes into `pending`, and its end removes it only if that end comes before `synced`. I prefer this to keeping more state as the operations are replayed, since it is needed only to explain a state and stays in one lambda, `unsynced`.

Take a trace where line 1 creates a temporary file, line 2 writes it and line 3 renames it over the configuration `c`, with no sync. After the rename, `c` is unknown and the witness today is "power cut after line 3" plus the text of that call. With no `kSyncEnd`, `synced` stays 0, the write stays in `pending`, and the witness gains ", unsynced writes in c: line 2". In a second trace, the write on line 2 ends before a sync begins, while the write on line 3 is still under way at that moment and ends before the sync completes. After that sync the new text names line 3 alone.

Scanning the trace costs more than joining strings, and the weak model can try many combinations of lost operations per cut. `cuts.states.emplace` already keeps the first witness for a state and discards later ones, so I skip a known state before building its witness. That leaves the set of states and the choice of cut as they are. A file can also be unknown because it durably holds only a prefix of the text. Nothing is pending there, so `unsynced` returns an empty string and the witness gets no extra clause.

The new text follows any list of lost calls and appears for any name in the state, not only the configuration file, so a leftover temporary file is explained too. Witnesses of states without unknown content keep their wording. A test that compares a whole witness for a state with unknown content would notice the difference, which still has to be checked. New tests should pin down the unsynced rename, the write that overlaps a sync, and a fully synced file whose witness gains nothing.

@@ -80,6 +80,30 @@
       return Content::kConverted;
     }
     return Content::kUnknown;  // a prefix of the text
+  };
+  // The lines of the writes to a file that were begun before the cut and that no completed sync
+  // vouches for, or an empty text when there are none.
+  auto unsynced = [&](int inode, std::size_t cut) {
+    // Of the completed syncs, the one that began last covers all that the others do.
+    std::size_t synced = 0;  // the index of its begin
+    for (std::size_t i = 0; i < cut; ++i) {
+      const Op& op = trace.ops[i];
+      if (op.kind == OpKind::kSyncEnd && op.inode == inode) {
+        synced = std::max(synced, op.begin);
+      }
+    }
+    std::map<std::size_t, std::size_t> pending;  // a write's begin -> its line
+    for (std::size_t i = 0; i < cut; ++i) {
+      const Op& op = trace.ops[i];
+      if (op.inode != inode) continue;
+      if (op.kind == OpKind::kWriteBegin) pending[i] = op.line;
+      if (op.kind == OpKind::kWriteEnd && i < synced) pending.erase(op.begin);
+    }
+    std::string lines;
+    for (const auto& [begin, line] : pending) {
+      lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+    }
+    return lines;
   };
   auto where = [&](std::size_t cut) {
     if (cut == 0) return std::string("before the first call");
@@ -165,8 +189,16 @@
       }
       DiskState state;
       for (const auto& [name, inode] : names) state[name] = content(inode);
+      // The first witness of a state is the one kept, so a known state needs no other.
+      if (cuts.states.count(state) != 0) continue;
       std::string witness = "power cut " + where(cut);
       if (!lost_ops.empty()) witness += ", calls lost: line " + lost_ops;
+      for (const auto& [name, inode] : names) {
+        if (state[name] != Content::kUnknown) continue;
+        const std::string lines = unsynced(inode, cut);
+        if (lines.empty()) continue;  // synced, but a prefix of the text
+        witness += ", unsynced writes in " + name + ": line " + lines;
+      }
       cuts.states.emplace(state, witness);
     }
   }
